The save tests misjudge whether a machine can set up their special files. With a long temporary folder path, the socket case binds a shortened name, so the socket lands somewhere else and the expected name stays missing. On a file system mounted `nodev`, root can create a character device that nobody can open, yet the case still runs. A setup failure of the socket case is also reported as a device node problem. The socket case should work whatever the temporary folder's length, unusable character devices should lead to a skip, and the skip message should name the case.

Each case has a `make` function that returns false when the machine does not allow the setup, and the test then skips. That answer has to be right in both directions. If it is true although the named thing is absent or unusable, the save is judged against the wrong situation, and a fault of the machine looks like a fault of `saveFile`.

The socket case gets this wrong for long paths. It copies the path into `a.sun_path` with `strncpy`, limited to `sizeof a.sun_path - 1`, and never checks whether the path fits. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Take a folder path of 113 characters: with `/sock` appended, `p` has 118 characters and the last 11 are dropped. These are `/sock` and the last 6 characters of the folder's own name. If that name is longer than 6 characters and its parent is writable, `bind` succeeds and leaves a socket beside the folder under the shortened name. The function returns true although `sock` does not exist in the folder. The header says that `saveFile` makes a movie at a missing name, so the refusal that the case expects does not come. The stray socket is probably never cleaned up either, because it lies outside the folder.

I could compare the length with `sizeof a.sun_path` and return false when the path is too long. That would avoid the false failure, but it would drop the case on such machines for a reason that has nothing to do with saving. Nothing here needs a socket address: the case only needs a file whose kind is socket. On Linux `mknod` creates one with `S_IFSOCK`, needs no privilege for it, and accepts any ordinary path length. `makeNode` already wraps `mknod`, so the case becomes a single call with device numbers 0 and 0. For the same 118-character path, the node is now created at exactly `sock` inside the folder. The headers `sys/socket.h` and `sys/un.h` then have no use left.

The second wrong answer is in `makeNode` itself. It returns true as soon as `mknod` succeeds. On a mount with `nodev`, root can still create the node with numbers 1 and 3, but opening it fails with `EACCES`. Today the null device case would go on and the save would meet that error. The full device case would most likely see a permission error where it expects "No space left on device". The comment on `make` already promises false when the machine does not allow the setup, so I let `makeNode` open a character device for writing once and return false if that fails. On a normal mount the open succeeds, the descriptor is closed, and the result is still true.

The probe must not apply to every node. The block device and the socket are there to be refused by kind, and opening a socket node fails by nature, while a loop device may have no driver behind it. `makeNode` therefore returns the result of `mknod` directly for any type other than `S_IFCHR`.

The skip text also needs attention. It says "cannot make device nodes here" for whatever `make` could not do, including the socket. Using `c.name` makes it correct for any case. The `errno` value still describes the cause, because a failed `mknod` or a failed `open` is the last system call before the function returns false.

Rerunning the table on a machine with a short temporary path would not exercise the length problem, so it deserves a test of its own. I create a subfolder whose name is 120 characters long, which alone exceeds `sun_path`, and put the socket inside it. The test expects the refusal to name the full path and to mention "socket", the same fragment that the table already requires.

That test should also check the state afterwards. The target must still be of kind `s`, and the folder must hold exactly 2 entries, the subfolder and the socket. This catches both a socket created under another name and a temporary file left by the save. I assert that `makeNode` succeeds there instead of skipping, since a socket node needs no special right.

@@ -2,10 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +46,17 @@
                                   : '?';
 }
 
-// A device node in the test's own folder, made like the system's (1,3 is /dev/null, 1,7
-// /dev/full, block 7,0 the first loop device). Needs the right to make nodes (root).
+// A node in the test's own folder: a device made like the system's (1,3 is /dev/null, 1,7
+// /dev/full, block 7,0 the first loop device), which needs the right to make nodes (root), or
+// a socket (0,0), which does not. A character device must also open: on a file system mounted
+// "nodev" it can be made but not used. When false, errno holds the cause.
 bool makeNode(const fs::path& p, mode_t type, unsigned major, unsigned minor) {
-    return ::mknod(p.c_str(), type | 0666, makedev(major, minor)) == 0;
+    bool made = ::mknod(p.c_str(), type | 0666, makedev(major, minor)) == 0;
+    if (!made || type != S_IFCHR) {
+        return made;
+    }
+    int fd = ::open(p.c_str(), O_WRONLY);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 class Folder {
@@ -109,7 +114,7 @@
 struct Case {
     const char* name;
     // Makes what the saved path names inside the folder; returns false when the machine does
-    // not allow it (device nodes without the right to make them).
+    // not allow it (device nodes without the right to make or open them).
     std::function<bool(const fs::path& dir)> make;
     const char* saveTo;  // relative to the folder
     // Saved: the kinds of `saveTo` and of `landsIn` afterwards, and where the bytes land
@@ -177,18 +182,8 @@
          return true;
      },
      "out.swf", 'd', "", "Is a directory"},
-    {"Socket",
-     [](const fs::path& d) {
-         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         std::string p = (d / "sock").string();
-         std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-         bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-         ::close(s);
-         return ok;
-     },
-     "sock", 's', "", "socket"},
+    {"Socket", [](const fs::path& d) { return makeNode(d / "sock", S_IFSOCK, 0, 0); }, "sock", 's',
+     "", "socket"},
     {"LinkLoop",
      [](const fs::path& d) {
          fs::create_symlink("b.swf", d / "out.swf");
@@ -210,7 +205,7 @@
     const Case& c = GetParam();
     Folder dir;
     if (!c.make(dir.path())) {
-        GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
+        GTEST_SKIP() << "cannot set up " << c.name << " here: " << std::strerror(errno);
     }
     size_t before = dir.entries();
     fs::path target = dir.path() / c.saveTo;
@@ -237,6 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Movie, SaveTarget, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(Movie, SaveRefusesASocketWithALongPath) {
+    Folder dir;
+    // Longer than a socket address can hold, as under a deep temporary folder.
+    fs::path sub = dir.path() / std::string(120, 'n');
+    fs::create_directory(sub);
+    fs::path target = sub / "sock";
+    ASSERT_TRUE(makeNode(target, S_IFSOCK, 0, 0)) << std::strerror(errno);
+    try {
+        smallMovie().saveFile(target.string(), 9);
+        FAIL() << "the save was not refused";
+    } catch (const swf::Error& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("cannot write " + target.string()), std::string::npos) << msg;
+        EXPECT_NE(msg.find("socket"), std::string::npos) << msg;
+    }
+    EXPECT_EQ(kindOf(target), 's') << "the socket stays a socket";
+    EXPECT_EQ(dir.entries(), 2u) << "only the sub-folder and the socket";
+}
 
 TEST(Movie, SaveStreamsIntoAPipe) {
     Folder dir;
